The menu's button handlers address the canvas's pages, boxes and settings panel by bare child numbers, and each page handler spells out for itself which other pages to hide. The number of gun tabs is likewise repeated as literals in the tab selection. Moving a child in the scene, or adding a page or a tab, therefore means finding and correcting numbers across many handlers, and one missed number leaves two pages on at once. Give the menu's layout one authoritative description in this file that all handlers follow. Sounds, switching order and results must stay exactly as they are.

The handlers work through bare integers. `MainMenu` turns child 2 on and children 3, 4 and 5 off, `store` turns 3 on and 2, 4 and 5 off, and `weaponPannel` turns 5 on and 2, 3 and 4 off. The box and settings handlers use 6, 7 and 8 in the same way. None of these lines says what its number stands for.

The meaning of the numbers is a contract with the scene: the children of the canvas must stand in exactly this order. The comment at the top of the file says as much, but the contract itself is spread over nine handlers. If someone inserts a child before the main page, every one of those literals moves by one, and the compiler does not notice any that is forgotten.

The page handlers carry a second kind of duplication. Each one lists the complement of its own page by hand, so the set of pages exists three times, each time with a different member left out. A fifth page would need one more line in each of the three existing handlers. If `store` missed it, opening the store from that page would leave both pages active.

`selectItem` has a milder form of the same problem. Its guard compares with 6, its loop runs to 7, and `kTabHighlightX` has seven entries. These three facts are one fact, the number of tabs. If the table grew to eight entries, the guard would refuse the new tab and the loop would never clear its card.

I want one place that names the children and one list that says which of them are pages. An unscoped enum, `CanvasChild`, fits the first need, because `show` takes an `int` and the enumerators convert to it without a cast at each call. A scoped enum would be stricter, but it would need either casts everywhere or a different signature for `show`. That signature belongs to the class declaration, which I leave alone.

The list `kPages` holds children 2, 3, 4 and 5 in ascending order. The order matters, because `setActive` can run activation and deactivation hooks, and I do not want to change the sequence in which they run. The present handlers turn their own page on first and then turn the others off in ascending order. Walking `kPages` and skipping the open page gives the same sequence in all three cases.

The helpers that walk the list are free functions in the unnamed namespace, next to `moveHighlight` and `enableDescription`. They cannot call `show`, which is a private member, and a new member would have to be declared in the class. So I move the body of `show` into `setChildActive`, which takes the parent as an argument, and `show` becomes a call to it with `button`. The rule for a missing child then still exists only once.

Passing the parent as a reference to the `Ref`, and not as a raw pointer, is deliberate. Today `show` tests `button` on every call, so a canvas destroyed by some hook halfway through reads as null for the remaining calls. A raw pointer taken once at the start of `openPage` would lose that protection. With the `Ref`, `childOf` asks again for each child, as the present code does.

`weaponPannel` cannot simply use `openPage`. It moves the highlight to `kPageOpenHighlightX`, turns the page on, looks up the object tagged `GunContainer`, selects the first tab, and only then plays the common sound and hides the other pages. The lookup sees only objects that are active in the hierarchy, so the page probably has to be on before it. For this reason I keep closing the others as a separate step, `closeOtherPages`, which both `openPage` and `weaponPannel` use.

Take `store` as an example. Under the present lines it plays "Common Button Sound", then sets child 3 on, and then children 2, 4 and 5 off. Under the new lines `openPage(button, kStorePage)` plays the same sound, sets child 3 on, and walks 2, 3, 4, 5 while skipping 3, so 2, 4 and 5 go off in that order. A caller cannot tell the two apart.

For the tabs, `kTabCount` comes from `std::size` on the highlight table, which gives 7. `selectItem(2)` moves the highlight to -2051, enables the descriptions on card 2, disables those on 0, 1 and 3 to 6, and treats the ammo cards alike, both before and after. `selectItem(7)` returns at once today because 7 is greater than 6, and it still returns at once because 7 is not below 7. A negative number is refused by the same first comparison as today.

Selecting a tab before the weapon page has ever been opened is a case that the program already tests. `gunsObject` is null then, so no description is switched, but the ammo cards still follow the selection. `childOf` returns null for a null parent, so the description branch is skipped, while the call with `AmmoButton` does its work independently. A negative index passed to `show` is still cast to a huge one, and `child` answers null for anything past the end. It is therefore skipped as before, and I let the comment say that instead of warning about it.

I considered finding the pages by object name, which would survive a reordering of the children. That would add names the scene data may not match, and would change what happens when one is absent, so it goes beyond what is wanted. I also leave the box and settings handlers as individual functions, since each touches one child and two different sounds are in play. Giving their numbers names is enough.

The existing checks on the buttons should pass unchanged, since no sound, order or final state differs. A test worth having starts with children 2 to 5 all active, calls each of the three page handlers in turn, and expects exactly one page to remain on each time, with children 6, 7 and 8 untouched. Another should try `selectItem` with -1 and 7 after a valid selection and expect the selected card to stay. Together these pin down the page list and the tab count, which are the two facts the handlers now share.

@@ -1,11 +1,13 @@
 /*
- * Turns button presses into changes on the canvas's children. Handlers reach a child by its index
- * through show(), so the order of the children in the scene must match the numbers used here. A
- * page handler switches its own page on and the other three off, while the box and settings
- * handlers touch one child and leave the pages alone. Separately, frame() keeps the rewarded-video
- * controls in step with the ad manager.
+ * Turns button presses into changes on the canvas's children. Handlers reach a child by its index,
+ * so the order of the children in the scene must match CanvasChild, the one place in this file that
+ * gives those numbers. A page handler switches its own page on and the rest of kPages off, while the
+ * box and settings handlers touch one child and leave the pages alone. Separately, frame() keeps the
+ * rewarded-video controls in step with the ad manager.
  */
 #include "game/level/ui_button_system.h"
+
+#include <iterator>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/builder.h"
@@ -38,6 +40,28 @@
 
 namespace {
 
+// The canvas's children that the buttons switch, by their position in the scene. Unscoped, so that
+// a name can be handed to show() as it is.
+enum CanvasChild : int {
+  kMainPage = 2,
+  kStorePage = 3,
+  kUnopenedPage = 4,  // no button here opens it, but it closes like the other pages
+  kWeaponPage = 5,
+  kCoinsBox = 6,
+  kSettingsPanel = 7,
+  kGoldBox = 8,
+};
+
+// The children that replace one another on the screen. A page added here is closed by every page
+// handler; the others are closed in this order.
+constexpr CanvasChild kPages[] = {kMainPage, kStorePage, kUnopenedPage, kWeaponPage};
+
+// One tab for each highlight position. The gun containers and the ammo cards follow the same
+// numbering.
+constexpr int kTabCount = static_cast<int>(std::size(UIButtonSystem::kTabHighlightX));
+// The tab that is selected when the weapon page opens.
+constexpr int kPistolTab = 0;
+
 // Does nothing while there is no UIManager instance, so callers need no check of their own.
 void moveHighlight(float x) {
   if (UIManager* ui = UIManager::Instance()) ui->buttonSelection(x);
@@ -47,6 +71,30 @@
 // it was.
 void enableDescription(const engine::SceneObject& card, bool on) {
   for (GundescriptionDisplay* display : card.getComponents<GundescriptionDisplay>()) display->setEnabled(on);
+}
+
+// Null when the parent is gone or has no such child. A negative index becomes a huge one in the
+// cast and so counts as a child that is not there.
+engine::SceneObject* childOf(const engine::Ref<engine::SceneObject>& parent, int index) {
+  return parent ? parent->child(static_cast<size_t>(index)) : nullptr;
+}
+
+// A child that is not there is skipped.
+void setChildActive(const engine::Ref<engine::SceneObject>& parent, int index, bool active) {
+  if (engine::SceneObject* child = childOf(parent, index)) child->setActive(active);
+}
+
+void closeOtherPages(const engine::Ref<engine::SceneObject>& canvas, CanvasChild open) {
+  for (CanvasChild page : kPages) {
+    if (page != open) setChildActive(canvas, page, false);
+  }
+}
+
+// The new page goes on before the others go off.
+void openPage(const engine::Ref<engine::SceneObject>& canvas, CanvasChild page) {
+  playSound("Common Button Sound");
+  setChildActive(canvas, page, true);
+  closeOtherPages(canvas, page);
 }
 
 }  // namespace
@@ -73,85 +121,74 @@
 }
 
 void UIButtonSystem::show(int child, bool active) {
-  if (!button) return;
-  // The index must not be negative, since the cast would turn it into a huge one. A child that is
-  // not there is skipped.
-  if (engine::SceneObject* page = button->child(static_cast<size_t>(child))) page->setActive(active);
+  setChildActive(button, child, active);
 }
 
 void UIButtonSystem::MainMenu() {
-  playSound("Common Button Sound");
-  show(2, true);
-  show(3, false);
-  show(4, false);
-  show(5, false);
+  openPage(button, kMainPage);
 }
 
 void UIButtonSystem::store() {
-  playSound("Common Button Sound");
-  show(3, true);
-  show(2, false);
-  show(4, false);
-  show(5, false);
+  openPage(button, kStorePage);
 }
 
 void UIButtonSystem::weaponPannel() {
   moveHighlight(kPageOpenHighlightX);
-  show(5, true);
+  // The steps of openPage are taken one by one here, because the first tab is selected between
+  // switching this page on and closing the others.
+  show(kWeaponPage, true);
   // Has to come before selectItem, which reaches the gun cards through gunsObject; with it still
   // null no description would be switched.
   gunsObject = engine::findWithTag("GunContainer");
-  selectItem(0);
+  selectItem(kPistolTab);
   // Opening this page plays two sounds, as selectItem has already played the tab click.
   playSound("Common Button Sound");
-  show(2, false);
-  show(3, false);
-  show(4, false);
+  closeOtherPages(button, kWeaponPage);
 }
 
 void UIButtonSystem::setting() {
   playSound("Common Button Sound");
-  show(7, true);
+  show(kSettingsPanel, true);
 }
 
 void UIButtonSystem::settingPannelOff() {
   playSound("Common Button Sound");
-  show(7, false);
+  show(kSettingsPanel, false);
 }
 
 void UIButtonSystem::messageBox() {
   playSound("Common Button Sound");
-  show(6, false);
+  show(kCoinsBox, false);
 }
 
 void UIButtonSystem::TurnOffGoldmessageBox() {
   playSound("Common Button Sound");
-  show(8, false);
+  show(kGoldBox, false);
 }
 
 void UIButtonSystem::showMessagebox() {
   playSound("Show Message Box");
-  show(6, true);
+  show(kCoinsBox, true);
 }
 
 void UIButtonSystem::showGoldMessagebox() {
   playSound("Show Message Box");
-  show(8, true);
+  show(kGoldBox, true);
 }
 
 void UIButtonSystem::selectItem(int item) {
-  // Keeps the index inside kTabHighlightX, whose seven entries are 0..6.
-  if (item < 0 || item > 6) return;
+  // Keeps the index inside kTabHighlightX, which has one entry for each tab.
+  if (item < 0 || item >= kTabCount) return;
   moveHighlight(kTabHighlightX[item]);
-  // Visits all seven so that the previous choice is cleared without being remembered:
+  // Visits every tab so that the previous choice is cleared without being remembered:
   // selectItem(2) puts the highlight at -2051, turns child 2 on and turns 0, 1 and 3 to 6 off.
-  for (size_t i = 0; i < 7; ++i) {
-    const bool selected = static_cast<int>(i) == item;
-    if (engine::SceneObject* card = gunsObject ? gunsObject->child(i) : nullptr) enableDescription(*card, selected);
-    if (engine::SceneObject* ammo = AmmoButton ? AmmoButton->child(i) : nullptr) ammo->setActive(selected);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const bool selected = tab == item;
+    if (engine::SceneObject* card = childOf(gunsObject, tab)) enableDescription(*card, selected);
+    setChildActive(AmmoButton, tab, selected);
   }
   playSound("Weapon Button Click");
-  if (item == 0) engine::log::debug("case zero selected");
+  if (item == kPistolTab) engine::log::debug("case zero selected");
 }
 
 void UIButtonSystem::freeGold() {
